The heights in the show view's layout are worked out by hand, row by row. Each row and gap is clamped to the space left, positioned from its neighbour and then subtracted, with the progress strip and the gap above it written in yet another form. One forgotten subtraction would make rows overlap in a small window, and adding or moving a row means touching several others. The rule should be stated once and used for the strip and the rows of both panels. The order of claims must stay, and every area must come out as today, apart from float rounding.

The layout follows one rule for heights: a row asks for a height, gets at most what is left, and whatever it gets is gone for the rows after it. That rule is sound, but the present code has no single place where it lives. In the Now panel it is repeated for the label, the two fact rows, the dots and the gaps between them, and in the Next panel it is repeated again for a longer list of rows.

Each repetition has three parts that must agree. There is a `std::min` against `rest`, a rectangle whose y is derived from a neighbouring rectangle, and a `rest -=` afterwards. The two panel blocks contain eleven such subtractions between them. If one were left out, nothing would fail to compile and a large window might still look right, while a small window would let rows run into each other.

The positions are the more awkward part. `area.facts1` takes its y from `area.facts2`, `area.dots` takes it from `area.facts1` and `g1`, and `area.thenRow` takes it from `area.detail` and `g3`. Inserting a row therefore means rewriting the y of the row after it as well as the remainder. The gaps also need names such as `g1`, `g2` and `P` only so that they can be mentioned twice.

The space under the title band obeys the same rule in a third notation. The strip's rectangle computes `std::min (avail, t)` twice, and `panelHeight` then subtracts the strip's height from `avail` twice, once inside another `std::min`. It is correct, but a reader has to expand it to see that it only means taking the strip from the bottom, then a gap, and giving the panels the remainder.

I want a small local class that owns the remainder and both open edges. `RowStack` starts from a rectangle and offers `takeTop` and `takeBottom`, which return the rectangle of the row they hand out, and `remaining`, which returns what lies between the rows taken so far. A private `claim` does the clamping and the subtraction, so that pair exists exactly once. A gap is simply a call whose result is ignored, which removes the need for a name.

JUCE's own `Rectangle` has `removeFromTop` and `removeFromBottom`, and they are the obvious alternative. They clamp in much the same way, but they keep a position and a height and nothing else. I prefer a separate `rest`, because the present code already decides row heights from such a value, and keeping it means every row height comes from the same sequence of float operations as before. A lambda per panel would also work, but it would need `top`, `bottom` and `rest` as loose locals in each block, which is close to what is there now.

The separate `rest` has a second benefit. When a row takes everything, the subtraction is a value minus itself, so `rest` becomes exactly zero and later rows get exactly zero height. If I used `bottom - top` for the clamp instead, rounding in the edges could leave a tiny positive or negative amount. `remaining` does use `bottom - top`, with a floor of zero, because that matches how `area.counter` gets its height today.

The class is a template over the coordinate type, since the strip and the panels are integer rectangles while the rows are float rectangles. Converting the outer layout to float would bring rounding into numbers that are whole today. With `RowStack<int>` the strip and `panelHeight` are computed in integers as before, so they match exactly. The width `m` has to be known earlier for this, so it moves up to where the strip is made, and the panels go on using it.

The order of the calls is behaviour, not style. In the Next panel, `area.previous` claims its height straight after the label and its gap, although it sits at the bottom, and `area.thenRow` comes last. I keep that order, so the same rows shrink first in a low panel. In the Now panel the facts, the dots and their gaps are taken from the bottom, and the counter receives what is left.

A normal size shows the equivalence. With `top` at 48, a view 1320 wide and 760 high, and no extra inset, `u` is 16 and `t` is 64, so `avail` is 696. The present lines put the strip at y 680 with height 64 and give `panelHeight` as 632 minus 16, which is 616. The new lines start with a bottom edge of 744, take 64 to reach 680, take 16 to reach 664, and leave 664 minus 48, again 616.

A small Now panel shows the clamping. Suppose its inner area starts at y 100 and `F` is 50. The label takes 24 and the gap about 1.5, which leaves about 24.5 from y 125.5 down, and each fact row asks for 18. Today `area.facts2` gets 18 at y 132, `area.facts1` gets the last 6.5 at y 125.5, and the dots and the counter have no height. In the new form the bottom edge starts at 150, moves to 132 and then to 125.5, and `claim` returns zero from there on, so the areas are the same.

There is one difference I accept knowingly. The Now panel's bottom edge is currently rebuilt as `b + rest`, after the label and gap have been subtracted and added back, whereas the new bottom edge comes directly from the inner rectangle's `getBottom`. The facts, the dots and the counter's height can therefore differ in the last digits of a float. That is far below a pixel, and the heights of the fact rows and the dots are not affected. In the Next panel `area.previous` already uses `in.getBottom()`, so even that difference does not arise there.

The final `std::max (T, 0.0f)` on `area.thenRow` can go, because `claim` never hands out more than `rest`, and so `rest` cannot fall below zero while the starting height is not negative. The font computations between the rows, `nowSize` and `area.nowFontSize`, stay as they are, since they choose a text size and do not consume height. The file's opening comment describes the running remainder as something that happens inside a panel, so it should now say that the same rule also covers the space below the title band.

Painting reads these rectangles along with `area.nowUnit` and `area.nextUnit`, and the header offers `areas()` for tests too, so no member changes its name or meaning. A test should pin down the 1320 by 760 numbers above, with a small tolerance on the float rows. It should also step the height down to almost nothing and check that no row has a negative height, and that neighbouring rows do not overlap beyond rounding. A view 86 high is a useful extra case: `avail` is 30 against a `t` of 36, so the strip takes all 30 and the panels have height 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the view's size into the rectangles in `area` that the painting reads, and holds the
  * font-size helpers that layout and painting share. The title band is filled from the right, the
- * progress strip is taken from the bottom, and the two panels share what lies between. Inside a
- * panel each row takes its height from a running remainder, so a small window shrinks the later
- * rows to nothing instead of letting rows overlap. Since the playhead's pixel depends on the
- * track, a layout ends by making the readout anew.
+ * progress strip is taken from the bottom, and the two panels share what lies between. Below the
+ * title band and inside each panel, RowStack deals out the heights from a running remainder, so a
+ * small window shrinks the rows asked for last to nothing instead of letting rows overlap.
+ * Since the playhead's pixel depends on the track, a layout ends by making the readout anew.
  */
 #include "app/look/Look.h"
 #include "app/show/ShowView.h"
@@ -14,6 +14,53 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+// Deals out an area's height in rows from its top and its bottom. A row gets at most the height
+// that is left. A gap is a row whose rectangle the caller ignores.
+template <typename Value>
+class RowStack
+{
+public:
+    explicit RowStack (juce::Rectangle<Value> whole)
+        : x (whole.getX()), width (whole.getWidth()), top (whole.getY()), bottom (whole.getBottom()), rest (whole.getHeight())
+    {
+    }
+
+    juce::Rectangle<Value> takeTop (Value wanted)
+    {
+        const Value y = top;
+        const Value height = claim (wanted);
+        top += height;
+        return { x, y, width, height };
+    }
+
+    juce::Rectangle<Value> takeBottom (Value wanted)
+    {
+        const Value height = claim (wanted);
+        bottom -= height;
+        return { x, bottom, width, height };
+    }
+
+    // What lies between the rows taken so far.
+    juce::Rectangle<Value> remaining() const { return { x, top, width, std::max (Value(), bottom - top) }; }
+
+private:
+    Value claim (Value wanted)
+    {
+        const Value height = std::min (rest, wanted);
+        rest -= height;
+        return height;
+    }
+
+    // `rest` is kept beside the edges so that it is exactly 0 once a row has taken all of it;
+    // `bottom - top` could be off by a float rounding.
+    Value x, width, top, bottom, rest;
+};
+
+} // namespace
 
 float ShowView::floorSize (float value, float least)
 {
@@ -71,18 +118,19 @@
     area.scale = sp;
     const int u = juce::roundToInt (std::max (16.0f * sp, 8.0f));
     const int t = juce::roundToInt (std::max (64.0f * sp, 36.0f));
-    const int avail = std::max (0, H - top - u);
-    area.strip = { u, top + avail - std::min (avail, t), std::max (0, W - 2 * u), std::min (avail, t) };
+    const int m = std::max (0, W - 2 * u);
+    RowStack<int> body (juce::Rectangle<int> (u, top, m, std::max (0, H - top - u)));
+    area.strip = body.takeBottom (t);
     // This width is kept free at both ends of the strip for the start and end times.
     const float labelWidth = textWidth (Look::uiFont (floorSize (13.0f * sp, 11.0f), 1), "00:00:00");
     const int lw = static_cast<int> (labelWidth);
     area.track = { area.strip.getX() + lw, area.strip.getY(), std::max (0, std::max (0, area.strip.getWidth() - lw) - lw),
                    area.strip.getHeight() };
 
-    const int m = std::max (0, W - 2 * u);
     // The gap above the strip is at most the height that is left, so the panels never get a
     // negative height.
-    const int panelHeight = (avail - area.strip.getHeight()) - std::min (avail - area.strip.getHeight(), u);
+    body.takeBottom (u);
+    const int panelHeight = body.remaining().getHeight();
     const int nowWidth = std::min (m, juce::roundToInt (0.54 * m));
     area.nowPanel = { u, top, nowWidth, panelHeight };
     const int g = std::min (m - nowWidth, u);
@@ -102,26 +150,16 @@
         const auto in = inner (area.nowPanel);
         const float F = in.getHeight();
         area.nowUnit = F;
-        const float J = std::min (F, std::max (0.075f * F, 24.0f));
-        area.nowLabel = in.withHeight (J);
-        const float V = std::min (F - J, 0.03f * F);
-        float rest = F - J - V;
-        const float b = in.getY() + J + V;
+        RowStack<float> rows (in);
+        area.nowLabel = rows.takeTop (std::max (0.075f * F, 24.0f));
+        rows.takeTop (0.03f * F);
         const float factHeight = 1.5f * floorSize (0.06f * F, 12.0f);
-        const float X = std::min (rest, factHeight);
-        area.facts2 = { in.getX(), b + rest - X, in.getWidth(), X };
-        rest -= X;
-        const float X1 = std::min (rest, factHeight);
-        area.facts1 = { in.getX(), area.facts2.getY() - X1, in.getWidth(), X1 };
-        rest -= X1;
-        const float g1 = std::min (rest, 0.02f * F);
-        rest -= g1;
-        const float D = std::min (rest, std::max (0.11f * F, 18.0f));
-        area.dots = { in.getX(), area.facts1.getY() - g1 - D, in.getWidth(), D };
-        rest -= D;
-        const float g2 = std::min (rest, 0.03f * F);
-        rest -= g2;
-        area.counter = { in.getX(), b, in.getWidth(), std::max (0.0f, area.dots.getY() - g2 - b) };
+        area.facts2 = rows.takeBottom (factHeight);
+        area.facts1 = rows.takeBottom (factHeight);
+        rows.takeBottom (0.02f * F);
+        area.dots = rows.takeBottom (std::max (0.11f * F, 18.0f));
+        rows.takeBottom (0.03f * F);
+        area.counter = rows.remaining();
     }
 
     // Next panel rows.
@@ -132,36 +170,23 @@
         const float R = in.getHeight();
         const float M = in.getWidth();
         area.nextUnit = R;
-        const float A = std::min (R, std::max (0.075f * R, 24.0f));
-        area.nextLabel = in.withHeight (A);
-        const float gap = std::min (R - A, 0.03f * R);
-        float rest = R - A - gap;
-        const float q = in.getY() + A + gap;
-        const float N = std::min (rest, 1.6f * floorSize (0.05f * R, 12.0f));
-        area.previous = { in.getX(), in.getBottom() - N, M, N };
-        rest -= N;
-        const float L = std::min (rest, 1.55f * std::max (std::floor (0.105f * R), 6.0f));
-        area.nextMarker = { in.getX(), q, M, L };
-        rest -= L;
-        const float P = std::min (rest, 0.03f * R);
-        rest -= P;
+        RowStack<float> rows (in);
+        area.nextLabel = rows.takeTop (std::max (0.075f * R, 24.0f));
+        rows.takeTop (0.03f * R);
+        area.previous = rows.takeBottom (1.6f * floorSize (0.05f * R, 12.0f));
+        area.nextMarker = rows.takeTop (1.55f * std::max (std::floor (0.105f * R), 6.0f));
+        rows.takeTop (0.03f * R);
         const float nowSize = std::max (std::floor (0.24f * R), 6.0f);
-        const float C = std::min (rest, 1.05f * Look::uiFont (nowSize, 2).getHeight());
-        area.countdownRow = { in.getX(), area.nextMarker.getBottom() + P, M, C };
-        rest -= C;
+        area.countdownRow = rows.takeTop (1.05f * Look::uiFont (nowSize, 2).getHeight());
         const float nowWidth = textWidth (Look::uiFont (nowSize, 2), "now");
         // The largest size at which "now" fits the row; paintNext starts from it for countdowns
         // that do not begin with "in ".
         area.nowFontSize = nowWidth > M && nowWidth > 0.0f ? std::max (std::floor (nowSize * M / nowWidth), 6.0f) : nowSize;
-        const float E = std::min (rest, 1.5f * floorSize (0.065f * R, 13.0f));
-        area.detail = { in.getX(), area.countdownRow.getBottom(), M, E };
-        rest -= E;
-        const float g3 = std::min (rest, 0.04f * R);
-        rest -= g3;
+        area.detail = rows.takeTop (1.5f * floorSize (0.065f * R, 13.0f));
+        rows.takeTop (0.04f * R);
         // The last two terms are the gap and the separator line that paintThen takes off the top
         // of this row.
-        const float T = std::min (rest, 1.6f * floorSize (0.058f * R, 13.0f) + 0.035f * R + 1.0f);
-        area.thenRow = { in.getX(), area.detail.getBottom() + g3, M, std::max (T, 0.0f) };
+        area.thenRow = rows.takeTop (1.6f * floorSize (0.058f * R, 13.0f) + 0.035f * R + 1.0f);
     }
 
     // The playhead's x depends on the track.
